The column profile states its statistics twice: once as the order of the items in the query, and again as hand-written cell numbers, from 0 to 20, that are used to read the row back. Swapping two items, or inserting one and missing an index, silently puts one statistic's value in another's field, and the check on the row's length does not notice a swap. Make each statistic's query text and its destination in the result stand together, so that they cannot drift apart. The query, the resulting values, and the failure for a missing count must stay as they are.

The profile query is a single select list, and its answer is one row of cells. Today the two halves are tied together only by position. The `item` lambda appends text to `items` and knows nothing about where the value goes. After the fetch, `count` and `real` take literal indexes such as `count(10)`, `real(12)` and `r[8]`, and the assignments to `p` repeat the order of the list from memory.

The code admits this weakness in two comments. The one at the top says that the order of the items and the indexes must change together, and the one before the size check spells out which index range belongs to which group. Both describe a rule that a person has to keep, since the compiler cannot check it and the run-time check covers very little of it.

That run-time check compares the number of cells with 21. It catches an item that is added while the number is forgotten, but it does not catch a change of order. If somebody exchanges "0.25" and "0.5" in the loop over the quantiles, the row still has 21 cells, every cell still parses as a double, and `p.p25` holds the median while `p.p50` holds the lower quartile. Nothing fails.

Insertion is just as easy to get wrong. Suppose a new number aggregate goes in right after `sum`, and the author raises 21 to 22 but overlooks the later indexes. Cell 12 is then the count of fractional numbers instead of the deviation, so `real(12)` reads that count as `p.stddev`. For a column with one fractional number whose greatest text is all digits, the reported deviation becomes 1, which looks perfectly plausible.

The remedy I choose is to give `item` a second argument, the field that receives the cell. The lambda appends the text to `items` and, in the same call, appends a small reader to `readers`. Both containers grow only there, so the reader at position i always belongs to the item at position i. After the fetch, one loop hands cell i to reader i. The size check compares against `readers.size()`, so no number needs to be maintained by hand.

I consider two alternatives. Named constants or an enum for the indexes would make the reads more legible, but the order would still be written twice, so a swap would still go unnoticed. Having `item` return its index is better, yet it needs a local variable for each of the 21 items and then a second list of assignments that uses them. Binding the field directly leaves a single list, and the long run of `p.` assignments disappears altogether.

The fields are of three sorts, and the way each cell is read depends on that sort, so a set of `read_into` overloads chosen by the field's type fits well. A plain `std::uint64_t` is a count. A `std::optional<std::string>` takes the cell as it comes, which is what `p.min_text = r[8]` does now. Any other optional goes through `number_of` with its own element type, so `len_min` is still parsed as `std::uint32_t` and `len_avg` as `double`, without either type being named at the place of reading.

The distinction between a missing count and a missing aggregate has to survive. Today the `if` over the six counts returns `unreadable()` when any of them is absent, while the other aggregates may be NULL and stay empty. In the new form the overload for a count returns false when `number_of` gives nothing, and the loop turns that into the same failure. The optional overloads always return true. The comment that explains this rule moves to the overloads, because that is where the rule now lives.

Two of the counts, `not_dates` and `fractional`, have no field in `Profile`; they only feed the flags. They become local `std::uint64_t` variables, declared next to `p` before the list is built, and are bound like any other field. The flags then use them as plain values, so the dereferences in `p.all_dates` and `p.all_whole` go away while the conditions themselves keep their meaning.

Lifetimes deserve a look, because the readers capture references. `Profile p` has to be declared before the first call of `item`, which is why it moves up. The fields and the two local counts all live until the function returns, and `readers` is a local vector that does not outlive them. If the function fails halfway through the loop, the partly filled `p` is simply dropped, since the returned value is the failure.

The loops over function names and quantiles have to be unrolled, because each text now needs its own field. That makes the list longer, but each line then says everything about one statistic. The generated SQL does not change: `min({})` filled with `num` gives the same text as `{}({})` filled with "min" and `num`, and the quantile call with 0.05 written into the template matches the one filled in from the loop. I also keep the items in their present order, so the statement sent to the engine is the same.

As a worked example, take a column with the four texts "1", "2.5", "x" and the empty text. The first cells are "4" rows, "1" blank, "4" distinct and "1" non-numeric, followed by 1, 2.5, 1.75 and 3.5 for the number aggregates. Under the present lines, `real(6)` puts 1.75 into `p.avg`. Under the new lines, the seventh reader, registered beside `avg`, puts the same 1.75 there. `p.all_numeric` is false both ways because `p.non_numeric` is 1.

The opposite example is a column with the single number "7". Its sample deviation is NULL, so `real(12)` gives an empty optional today, and the optional overload stores the same empty value and returns true, so the profile succeeds. `fractional` is 0, which makes `p.all_whole` true in both forms. The cost of one `std::function` per item is trivial beside a scan of the relation.

Callers use the returned `Profile`, for instance its `min` and `max` as histogram bounds, so they need no change. A useful test is a column whose statistics all differ as far as possible, with each field checked by its own expected value, since that exposes any exchange of two fields. Distinct quartiles matter most there, because neighbouring quantiles have the same type and similar sizes. A relation without rows should also still succeed, with zero counts and absent aggregates.

@@ -1,14 +1,15 @@
 /*
  * Computes a column's statistics and its histogram with one query each, both reading numbers
- * through money_expr so that they agree on what a number is. profile builds a select list and
- * reads the single row back by position, so the order of the items and the indexes must change
- * together. histogram lets the engine number and count the bins, then adds the empty ones itself.
+ * through money_expr so that they agree on what a number is. profile lists each select item with
+ * the field that takes its cell, so the order of the items is stated once and no index is written
+ * down. histogram lets the engine number and count the bins, then adds the empty ones itself.
  * Cells arrive as text and number_of parses them.
  */
 #include "engine/profile.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "engine/money.hpp"
 #include "engine/sql_template.hpp"
@@ -33,71 +34,82 @@
   return value;
 }
 
+using Cell = std::optional<std::string>;
+
+// read_into fills a field from its cell and says whether the row can be trusted. A count is never
+// NULL, so a missing one means the row was misread.
+bool read_into(const Cell& cell, std::uint64_t& field) {
+  const auto count = number_of<std::uint64_t>(cell);
+  if (count) field = *count;
+  return count.has_value();
+}
+
+// The other aggregates may be NULL, as the deviation is for a single number, and simply stay
+// absent.
+bool read_into(const Cell& cell, std::optional<std::string>& field) {
+  field = cell;
+  return true;
+}
+
+template <class T>
+bool read_into(const Cell& cell, std::optional<T>& field) {
+  field = number_of<T>(cell);
+  return true;
+}
+
 }  // namespace
 
 std::expected<Profile, Failure> profile(Connection& con, std::string_view relation, std::string_view column) {
   const std::string c = quote_ident(column);
   const std::string nb = fill_in("{} IS NOT NULL AND {} <> ''", {c, c});
   const std::string num = money_expr(column);
+  Profile p;
+  std::uint64_t not_dates = 0, fractional = 0;
   std::string items;
-  const auto item = [&](std::string text) { items += (items.empty() ? "" : ", ") + text; };
-  item("count(*)");
-  item(fill_in("count(*) FILTER (WHERE {} IS NULL OR {} = '')", {c, c}));
+  std::vector<std::function<bool(const Cell&)>> readers;
+  // Both lists grow here alone, so the reader at a position always belongs to the item there.
+  const auto item = [&](std::string text, auto& field) {
+    items += (items.empty() ? "" : ", ") + text;
+    readers.push_back([&field](const Cell& cell) { return read_into(cell, field); });
+  };
+  item("count(*)", p.count);
+  item(fill_in("count(*) FILTER (WHERE {} IS NULL OR {} = '')", {c, c}), p.blanks);
   // count(DISTINCT) passes over NULL, so coalesce is what makes NULL count, as the same value as
   // the empty text.
-  item(fill_in("count(DISTINCT coalesce({}, ''))", {c}));
-  item(fill_in("count(*) FILTER (WHERE {} AND {} IS NULL)", {nb, num}));
-  for (const char* f : {"min", "max", "avg", "sum"}) item(fill_in("{}({})", {f, num}));
-  item(fill_in("min({}) FILTER (WHERE {})", {c, nb}));
-  item(fill_in("max({}) FILTER (WHERE {})", {c, nb}));
-  item(fill_in("count(*) FILTER (WHERE {} AND TRY_CAST({} AS TIMESTAMP) IS NULL)", {nb, c}));
-  item(fill_in("count(*) FILTER (WHERE {} IS NOT NULL AND {} <> floor({}))", {num, num, num}));
-  item(fill_in("stddev_samp({})", {num}));
-  for (const char* q : {"0.05", "0.25", "0.5", "0.75", "0.95"}) item(fill_in("quantile_cont({}, {})", {num, q}));
-  for (const char* f : {"min", "max", "avg"}) item(fill_in("{}(length({})) FILTER (WHERE {})", {f, c, nb}));
+  item(fill_in("count(DISTINCT coalesce({}, ''))", {c}), p.distinct);
+  item(fill_in("count(*) FILTER (WHERE {} AND {} IS NULL)", {nb, num}), p.non_numeric);
+  item(fill_in("min({})", {num}), p.min);
+  item(fill_in("max({})", {num}), p.max);
+  item(fill_in("avg({})", {num}), p.avg);
+  item(fill_in("sum({})", {num}), p.sum);
+  item(fill_in("min({}) FILTER (WHERE {})", {c, nb}), p.min_text);
+  item(fill_in("max({}) FILTER (WHERE {})", {c, nb}), p.max_text);
+  item(fill_in("count(*) FILTER (WHERE {} AND TRY_CAST({} AS TIMESTAMP) IS NULL)", {nb, c}), not_dates);
+  item(fill_in("count(*) FILTER (WHERE {} IS NOT NULL AND {} <> floor({}))", {num, num, num}), fractional);
+  item(fill_in("stddev_samp({})", {num}), p.stddev);
+  item(fill_in("quantile_cont({}, 0.05)", {num}), p.p05);
+  item(fill_in("quantile_cont({}, 0.25)", {num}), p.p25);
+  item(fill_in("quantile_cont({}, 0.5)", {num}), p.p50);
+  item(fill_in("quantile_cont({}, 0.75)", {num}), p.p75);
+  item(fill_in("quantile_cont({}, 0.95)", {num}), p.p95);
+  item(fill_in("min(length({})) FILTER (WHERE {})", {c, nb}), p.len_min);
+  item(fill_in("max(length({})) FILTER (WHERE {})", {c, nb}), p.len_max);
+  item(fill_in("avg(length({})) FILTER (WHERE {})", {c, nb}), p.len_avg);
 
   auto rows = con.fetch(fill_in("SELECT {} FROM {}", {items, relation}));
   ZARNU_PROPAGATE(rows);
-  // The 21 items in order: four counts (0 to 3), four number aggregates (4 to 7), two text bounds
-  // (8, 9), two more counts (10, 11), the deviation (12), five quantiles (13 to 17) and three
-  // lengths (18 to 20).
-  if (rows->size() != 1 || rows->cells[0].size() != 21) return std::unexpected(unreadable());
+  if (rows->size() != 1 || rows->cells[0].size() != readers.size()) return std::unexpected(unreadable());
   const auto& r = rows->cells[0];
-  const auto count = [&](std::size_t i) -> std::optional<std::uint64_t> { return number_of<std::uint64_t>(r[i]); };
-  const auto real = [&](std::size_t i) { return number_of<double>(r[i]); };
-  const auto all = count(0), blanks = count(1), distinct = count(2), non_numeric = count(3), not_dates = count(10),
-             fractional = count(11);
-  // A count is never NULL, so a missing one means the row was misread. The other aggregates may be
-  // NULL, as the deviation is for a single number, and simply stay absent.
-  if (!all || !blanks || !distinct || !non_numeric || !not_dates || !fractional)
-    return std::unexpected(unreadable());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (!readers[i](r[i])) return std::unexpected(unreadable());
+  }
 
-  Profile p;
-  p.count = *all;
-  p.blanks = *blanks;
-  p.distinct = *distinct;
-  p.non_numeric = *non_numeric;
-  p.min = real(4);
-  p.max = real(5);
-  p.avg = real(6);
-  p.sum = real(7);
-  p.min_text = r[8];
-  p.max_text = r[9];
-  p.stddev = real(12);
-  p.p05 = real(13);
-  p.p25 = real(14);
-  p.p50 = real(15);
-  p.p75 = real(16);
-  p.p95 = real(17);
-  p.len_min = number_of<std::uint32_t>(r[18]);
-  p.len_max = number_of<std::uint32_t>(r[19]);
-  p.len_avg = real(20);
   // In a column of blanks alone the counts of misfits are all 0, which would pass it as numeric;
   // this keeps the flags false.
   const bool some = p.blanks < p.count;
   p.all_numeric = some && p.non_numeric == 0;
-  p.all_dates = some && *not_dates == 0 && p.non_numeric != 0;
-  p.all_whole = p.all_numeric && *fractional == 0;
+  p.all_dates = some && not_dates == 0 && p.non_numeric != 0;
+  p.all_whole = p.all_numeric && fractional == 0;
   return p;
 }
 
